When a check of the LIDAR description fails, the output often does not say what is wrong. Two differing parameters give only a position, a missing stop 2 colour is not named, and an unknown key is reported but still yields -1 as a position. Some differences pass unseen: the range given to `styleParam`, most values joined by `makeScanPreset`, and the label, flags and preset texts of a rebuilt description. Please have these tests compare the records fully, identify the field or entry at fault, and stop at an unknown key. No existing check may be weakened.

The weakest part of this file is what it does when something is wrong. `BuildingTwiceGivesEqualRecords` folds ten fields of a `ParamDef` into one `EXPECT_TRUE` joined by `&&` and streams only `i`. If two builds differ in the hint of parameter 30, the output is the whole expression, the word false and the number 30. Whoever reads that has to debug the test to learn that the hint is the field in question, and what its two texts are.

The same test is also incomplete. It compares the `id` and `description` of the two looks, but not `label`, `temporal` or `framesNeeded`. For presets it compares names and value pairs, but never looks at `texts`. A builder that gives a preset a different text on a later call would pass, although the purpose of the test is to notice a result that depends on earlier calls.

The two tests of the builder functions have a similar gap. The `styleParam` test passes "k", "L", 0.5, 0, 2 and "h", then checks kind, group, hint, default and the two empty fields. Key, label, minimum and maximum are not checked. If the builder exchanged its bounds, the call would give a minimum of 2 and a maximum of 0, and every present check would still hold.

For `makeScanPreset`, the test checks the order of the five indices 32, 33, 65, 7 and 8, but only the value at position 4, which is 0.2. If the pair for 65 arrived with value 0 instead of 0.5, the present lines would accept it. Comparing index and value for all five pairs makes position 2 fail and shows 0 against 0.5.

All of these are record comparisons, so I want one function per record type that compares field by field, used wherever a test has a full expected record. gtest then prints the field expression and both values without any extra message. Defining `operator==` for the structs in the test would be shorter, but it would bring back the single yes-or-no answer. Repeating the field list in each test makes it easy to leave some of the fields out.

The functions need a little structure. `expectSamePreset` checks the sizes of the `values` lists before it walks them, and does the same for `texts`, because one index serves both sides. An `ASSERT` inside a helper returns only from that helper, which is acceptable here: the failure is recorded, and the comparison of the next preset can still run. `expectSameLook` adds a `SCOPED_TRACE` with the position of the parameter or preset, so the failing field and its record appear together.

A `Look` also carries `render`, and two `std::function` objects cannot be compared for equality. I leave `render` out and say so in a comment. For `framesNeeded` I compare whether a function is set, which is the same question `EXPECT_FALSE(look().framesNeeded)` already asks.

With the comparison in one place, the rebuild test can honour its name. It makes two fresh descriptions with `makeScan()` and compares each with `look()`, under the traces "first build" and "second build". I also check that two calls of `scanLook()` return the same address, because the header describes it as the process-wide description, built on first use. A copy per call would be equal in content and would otherwise go unnoticed.

The key lookup needs a different remedy. `at` uses `EXPECT_GE`, because `ASSERT` does not compile in a function that returns `int`, and then returns `i` regardless. For an unknown key that is -1, and used as a vector subscript it reads outside the vector, so the useful message may be followed by a crash or a nonsense value. Throwing `std::runtime_error` with the key in its text ends the running test at the cause. `EXPECT_THROW` can pin this down for `at` and for `preset`, and `indexOf` itself should still give -1 for an unknown key, as its header promises.

`applyPreset` has the same kind of hole: it writes to `values[pv.index]` without a bounds check. With 82 parameters, an index of 82 in a preset would write past the end of the vector. Using `.at()` with a cast to `size_t` turns this into an exception, and a negative index becomes a very large number that is rejected in the same way. Valid presets behave exactly as before.

Three smaller checks need only better context. In the gradient loop, a wrong `minValue` or `maxValue` does not say which of the fifteen parameters it belongs to, so I trace `p.key`. The Solid colouring test combines three booleans into one check; checking them one at a time and streaming the key of parameter 65 + c names the missing channel. In the Topography test, the position in the list goes into the message.

The expected record for `styleParam` deserves some care. A freshly constructed `ParamDef` already has a minimum of 0, so the existing call cannot show whether the builder stores the minimum at all. I therefore add a second call with default -1.5, minimum -4 and maximum -0.5. These three values differ from one another and from 0, so a forgotten or exchanged argument shows. `choices` and `defaultText` remain empty in the expected record, which keeps the two existing emptiness checks in force.

For `makeScanPreset` I add two cases that follow from its description, rows followed by every extra list in order. With no base rows and two extra lists, the result must begin with the first extra list. Both lists contain index 65, once with 0.5 and once with 0.75, and both pairs must survive, since nothing in the contract speaks of merging. With base rows and no extra lists, the result must be the base rows alone. I name the lists as variables, because deeply nested braces around a single list are easy to misread.

All expectations come from the headers or from checks already in the file, so I do not assert anything about preset values that I would have to guess. In particular, I do not require preset values to lie between `minValue` and `maxValue`, because it would first have to be checked whether choice and flag parameters fill in those bounds. The tests should pass with the program as it stands, and their gain shows when a builder later drops, swaps or alters a field.

@@ -14,11 +14,11 @@
 
 const sfx::Look& look() { return sfx::scanLook(); }
 
-// The key is printed if the lookup fails. The check is EXPECT because gtest's ASSERT macros only
-// compile in functions that return void.
+// The position of a key, for use as a subscript. An unknown key throws, which gtest reports as a
+// failure of the running test; returning the -1 would let the caller read outside its vector.
 int at(const char* key) {
   const int i = look().indexOf(key);
-  EXPECT_GE(i, 0) << key;
+  if (i < 0) throw std::runtime_error(std::string("no parameter ") + key);
   return i;
 }
 
@@ -43,7 +43,58 @@
   // The whole vector is replaced, so nothing of a preset applied earlier to the same vector
   // survives.
   values = defaults();
-  for (const sfx::PresetValue& pv : preset(name).values) values[pv.index] = pv.value;
+  // at() rejects an index outside the list, a negative one included.
+  for (const sfx::PresetValue& pv : preset(name).values) values.at(static_cast<size_t>(pv.index)) = pv.value;
+}
+
+// The functions below compare records one field at a time, so a failure names the field and prints
+// both values. Where two lists are walked with one index, a difference in size ends the function
+// first.
+void expectSameParam(const sfx::ParamDef& actual, const sfx::ParamDef& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+  EXPECT_EQ(actual.minValue, expected.minValue);
+  EXPECT_EQ(actual.maxValue, expected.maxValue);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.choices, expected.choices);
+  EXPECT_EQ(actual.hint, expected.hint);
+  EXPECT_EQ(actual.defaultText, expected.defaultText);
+}
+
+void expectSamePreset(const sfx::Preset& actual, const sfx::Preset& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (size_t i = 0; i < actual.values.size(); ++i) {
+    EXPECT_EQ(actual.values[i].index, expected.values[i].index) << "value " << i;
+    EXPECT_EQ(actual.values[i].value, expected.values[i].value) << "value " << i;
+  }
+  ASSERT_EQ(actual.texts.size(), expected.texts.size());
+  for (size_t i = 0; i < actual.texts.size(); ++i) {
+    EXPECT_EQ(actual.texts[i].index, expected.texts[i].index) << "text " << i;
+    EXPECT_EQ(actual.texts[i].text, expected.texts[i].text) << "text " << i;
+  }
+}
+
+// Two std::function objects cannot be compared, so the render is left out, and of framesNeeded
+// only whether it is set counts.
+void expectSameLook(const sfx::Look& actual, const sfx::Look& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.temporal, expected.temporal);
+  EXPECT_EQ(static_cast<bool>(actual.framesNeeded), static_cast<bool>(expected.framesNeeded));
+  ASSERT_EQ(actual.params.size(), expected.params.size());
+  for (size_t i = 0; i < actual.params.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    expectSameParam(actual.params[i], expected.params[i]);
+  }
+  ASSERT_EQ(actual.presets.size(), expected.presets.size());
+  for (size_t i = 0; i < actual.presets.size(); ++i) {
+    SCOPED_TRACE("preset " + std::to_string(i));
+    expectSamePreset(actual.presets[i], expected.presets[i]);
+  }
 }
 
 TEST(LidarLook, FixedPositions) {
@@ -65,6 +116,13 @@
   EXPECT_FALSE(look().framesNeeded);
 }
 
+TEST(LidarLook, UnknownNamesAreNotFound) {
+  EXPECT_EQ(look().indexOf("no such key"), -1);
+  // The lookups of this file turn that into an exception, so a misspelt name ends its test.
+  EXPECT_THROW(at("no such key"), std::runtime_error);
+  EXPECT_THROW(preset("no such preset"), std::runtime_error);
+}
+
 TEST(LidarLook, GradientStopsRunStopByStopInRgbOrder) {
   const char* channels[] = {"R", "G", "B"};
   const char* keys[] = {"r", "g", "b"};
@@ -74,6 +132,7 @@
       // s = 4 and c = 2, so it sits at 62 + 12 + 2 = 76, the index FixedPositions expects for
       // "map5b".
       const sfx::ParamDef& p = look().params.at(static_cast<size_t>(62 + 3 * s + c));
+      SCOPED_TRACE(p.key);
       const std::string digit = std::to_string(s + 1);
       EXPECT_EQ(p.key, "map" + digit + keys[c]);
       EXPECT_EQ(p.label, "Map Colour " + digit + " " + channels[c]);
@@ -163,7 +222,8 @@
     bool setsStop2[3] = {false, false, false};
     for (const sfx::PresetValue& pv : pr.values)
       if (pv.index >= 65 && pv.index <= 67) setsStop2[pv.index - 65] = true;
-    EXPECT_TRUE(setsStop2[0] && setsStop2[1] && setsStop2[2]);
+    // One check per channel, so a failure names the parameter the preset leaves out.
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(setsStop2[c]) << look().params[65 + c].key;
   }
   // The count keeps the test from passing with nothing checked, should no preset match the filter
   // above.
@@ -178,7 +238,8 @@
   EXPECT_EQ(topo.values.front().value, 6.0);
   // Stop 2 comes first and the background colour after it, filling places 8 to 13 of the list.
   const int tail[] = {at("map2r"), at("map2g"), at("map2b"), at("bgr"), at("bgg"), at("bgb")};
-  for (size_t i = 0; i < std::size(tail); ++i) EXPECT_EQ(topo.values[8 + i].index, tail[i]);
+  for (size_t i = 0; i < std::size(tail); ++i)
+    EXPECT_EQ(topo.values[8 + i].index, tail[i]) << "value " << 8 + i;
   EXPECT_EQ(topo.values.back().value, 0.05);
   EXPECT_TRUE(topo.texts.empty());
 }
@@ -187,51 +248,54 @@
   // The second extra list is empty and must leave no gap: the two base pairs are followed directly
   // by 65, then by 7 and 8.
   const sfx::Preset p = sfx::makeScanPreset("x", {{32, 1}, {33, 0.2}}, {{{65, 0.5}}, {}, {{7, 0.1}, {8, 0.2}}});
-  EXPECT_EQ(p.name, "x");
-  ASSERT_EQ(p.values.size(), 5u);
-  const int order[] = {32, 33, 65, 7, 8};
-  for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(p.values[i].index, order[i]);
-  EXPECT_EQ(p.values[4].value, 0.2);
-  EXPECT_TRUE(p.texts.empty());
+  expectSamePreset(p, {"x", {{32, 1}, {33, 0.2}, {65, 0.5}, {7, 0.1}, {8, 0.2}}, {}});
+
+  // Without base pairs the result starts with the first extra list. Index 65 is in both lists, and
+  // both of its pairs are kept.
+  const std::vector<sfx::PresetValue> stop = {{65, 0.5}, {66, 0.25}};
+  const std::vector<sfx::PresetValue> background = {{7, 0.1}, {65, 0.75}};
+  expectSamePreset(sfx::makeScanPreset("bare", {}, {stop, background}),
+                   {"bare", {{65, 0.5}, {66, 0.25}, {7, 0.1}, {65, 0.75}}, {}});
+  // Without extra lists the base pairs stand alone.
+  expectSamePreset(sfx::makeScanPreset("base", stop, {}), {"base", stop, {}});
   EXPECT_TRUE(sfx::makeScanPreset("empty", {}, {}).values.empty());
 }
 
 TEST(LidarLook, StyleParamIsARenderStyleNumber) {
-  const sfx::ParamDef p = sfx::styleParam("k", "L", 0.5, 0, 2, "h");
-  EXPECT_EQ(p.kind, sfx::ParamKind::Number);
-  EXPECT_EQ(p.group, "Render Style");
-  EXPECT_EQ(p.hint, "h");
-  EXPECT_EQ(p.defaultValue, 0.5);
-  EXPECT_TRUE(p.choices.empty());
-  EXPECT_TRUE(p.defaultText.empty());
+  // The choices and the default text are not set here, so they are expected to be empty.
+  sfx::ParamDef expected;
+  expected.key = "k";
+  expected.label = "L";
+  expected.kind = sfx::ParamKind::Number;
+  expected.defaultValue = 0.5;
+  expected.minValue = 0.0;
+  expected.maxValue = 2.0;
+  expected.group = "Render Style";
+  expected.hint = "h";
+  expectSameParam(sfx::styleParam("k", "L", 0.5, 0, 2, "h"), expected);
+
+  // A minimum of 0 is also what an untouched field holds, so the second range lies below 0.
+  expected.defaultValue = -1.5;
+  expected.minValue = -4.0;
+  expected.maxValue = -0.5;
+  expectSameParam(sfx::styleParam("k", "L", -1.5, -4, -0.5, "h"), expected);
 }
 
 TEST(LidarLook, BuildingTwiceGivesEqualRecords) {
   // A freshly built description is compared with the one look() hands out, so a builder whose
   // result depended on earlier calls would show up here.
-  const sfx::Look a = sfx::makeScan();
-  const sfx::Look& b = look();
-  EXPECT_EQ(a.id, b.id);
-  EXPECT_EQ(a.description, b.description);
-  // Equal sizes are required before the loop, which uses one index for both lists.
-  ASSERT_EQ(a.params.size(), b.params.size());
-  for (size_t i = 0; i < a.params.size(); ++i) {
-    const sfx::ParamDef& x = a.params[i];
-    const sfx::ParamDef& y = b.params[i];
-    EXPECT_TRUE(x.key == y.key && x.label == y.label && x.kind == y.kind && x.defaultValue == y.defaultValue &&
-                x.minValue == y.minValue && x.maxValue == y.maxValue && x.group == y.group &&
-                x.choices == y.choices && x.hint == y.hint && x.defaultText == y.defaultText)
-        << i;
-  }
-  ASSERT_EQ(a.presets.size(), b.presets.size());
-  for (size_t i = 0; i < a.presets.size(); ++i) {
-    EXPECT_EQ(a.presets[i].name, b.presets[i].name);
-    ASSERT_EQ(a.presets[i].values.size(), b.presets[i].values.size());
-    for (size_t j = 0; j < a.presets[i].values.size(); ++j) {
-      EXPECT_EQ(a.presets[i].values[j].index, b.presets[i].values[j].index);
-      EXPECT_EQ(a.presets[i].values[j].value, b.presets[i].values[j].value);
-    }
-  }
+  const sfx::Look first = sfx::makeScan();
+  const sfx::Look second = sfx::makeScan();
+  {
+    SCOPED_TRACE("first build");
+    expectSameLook(first, look());
+  }
+  {
+    SCOPED_TRACE("second build");
+    expectSameLook(second, look());
+  }
+  // The shared description is one object; a copy per call would pass the comparisons above.
+  EXPECT_EQ(&sfx::scanLook(), &sfx::scanLook());
 }
 
 }  // namespace
